When a device back from its restart cannot be set up at once, it is looked at again with growing pauses until a bound. Two things go wrong with these pauses. A pause that would end after the bound is not made at all, so the rest of the allowed time goes unused and a device that recovers in it is given up. A source that goes during a pause is noticed only after the pause and one more useless look through it. Use the time up to the bound, with a last look at about its end, and stop soon after the device has no source left there.

The loop in `LookAgainUntilSetUp` runs while `SetUpFailure` gives a reason and the device is not stopping. For each round it takes a pause from `device::PauseAfterFailedLooks`, checks three conditions in one `if`, and then calls `Initialize` again. Two of those conditions have a gap: the comparison with `deadline`, and the call of `HasSourceStillThere`.

The comparison leaves the loop when `timing::Clock::now() + timing::Scaled(pause)` is later than `deadline`. This treats the pause as all or nothing. That does little harm while pauses are 300 ms, but `PauseAfterFailedLooks` doubles from 1 s up to 8 s after the first few failures. The longer the device has been failing, the more of the bound a single refused pause discards.

With the values in the headers, `kSetUpBound` is 20 s and the pauses are four times 300 ms, then 1 s, 2 s, 4 s, 8 s and 8 s. If I count the looks themselves as taking no time, looks fall at 0.3, 0.6, 0.9, 1.2, 2.2, 4.2, 8.2 and 16.2 s. The next pause would end at 24.2 s, so the present loop breaks at 16.2 s. A server that answers again at 18 s finds the device already given up, although the bound has not passed. With the new lines the pause at 16.2 s is shortened to the remaining 3.8 s, and a last look happens at about 20 s.

The source check has a different problem: it runs before the pause and not after it. The comment above the loop says that a device is not looked at through a source that its monitor has seen go, but a source can go while the loop is pausing. Suppose an 8 s pause starts at 8.2 s and the source goes one second into it. The present code waits the other 7 s, calls `Initialize` through the dead source, and breaks only in the next round. With the new lines the pause is made in steps of 300 ms, so the check after the fourth step, 1.2 s into the pause, finds the source gone and no further look is made.

Ending early matters beyond the wasted look. The end of a restart runs in the device's turn of its manager's connection work, so the source's departure and any new arrival probably queue behind this loop. Leaving it within about one step lets that work go on sooner.

For the bound I considered replacing the pause schedule with one that adds up to 20 s. That would not hold, because each look takes time of its own and the sum would drift. Shortening the pause to what is left works however long the looks took. I keep one lower limit: when less than `kLookPause` is left, there is no further look. For a 300 ms pause this gives the same answer as the present comparison, and it also prevents a tiny remainder from causing an extra look straight after the last one.

The scale needs care. `timing::Deadline` makes a scaled point in time, while `PauseUnlessStopping` is given the requested, unscaled figure, as the present call shows by passing `pause` directly. The time left on the clock therefore has to be divided by `timing::GetScale()` before it is compared with a pause or passed on. Without that, a test running at a scale of 0.01 would see 200 ms left at the start instead of 20 s, which is less than `kLookPause`, and make no further look at all. In production the scale is 1.0 and the division changes nothing.

For the source, a condition variable signalled by the monitor would react at once, but it would need state in `Device` and a signal from the monitor's side. Checking `HasSourceStillThere` between short steps needs neither. The step is `kLookPause`, so the first-round pauses are still one wait each. `PauseUnlessStopping` is still the wait underneath, so a stopping device still breaks off the pause. The helper also checks the source after the last step, so `Initialize` is not called when the source went at the very end of a pause.

The bound keeps its meaning for when a look may start. A look could already begin right at the deadline, because the present comparison is strict, so a slow look could already finish after it. Steps can overshoot by a little each, which is why I expect the last look at about the bound and not exactly on it. What does change is that a restart whose device never recovers now ends later, up to the full bound.

A test should use a scaled clock and a server that starts answering between the last full pause and the bound, and expect the device to come back. A second one should mark the connection gone during a long pause and expect no further firmware probe. If a test observes sleeps, it probably sees 300 ms steps where it saw one long pause, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The set-up of a device as a whole: whether it read what the device's requests need, a device
 // taken in only once it has, and the looks again at a device back from its restart whose set-up
-// did not (see Device.h).
+// did not, up to their bound and while a source of it is still there (see Device.h).
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include "Utilities/Logging.h"
+#include "Utilities/Time.h"
 #include "device/Device.h"
 #include "device/LookAgain.h"
 #include "mock/MockChannel.h"
@@ -18,6 +21,47 @@
 namespace pconn = protocol::connection;
 
 namespace {
+
+// The longest step of a pause between two looks: a source that goes is noticed after it.
+constexpr timing::Duration kPauseStep = device::kLookPause;
+
+// What is left until `deadline` (made by timing::Deadline), unscaled as a wait is asked for; zero
+// once it has passed.
+timing::Duration LeftUntil(timing::Clock::time_point deadline) {
+    const timing::Duration left = deadline - timing::Clock::now();
+    if (left <= timing::Duration::zero()) {
+        return timing::Duration::zero();
+    }
+    return std::chrono::duration_cast<timing::Duration>(left / timing::GetScale());
+}
+
+// The pause after `failed` failed looks in a row, shortened to what is left until `deadline` so
+// that the last look comes at its end; zero when less than the shortest pause is left, which is
+// no time for another look.
+timing::Duration PauseBeforeNextLook(int failed, timing::Clock::time_point deadline) {
+    const timing::Duration left = LeftUntil(deadline);
+    if (left < device::kLookPause) {
+        return timing::Duration::zero();
+    }
+    return std::min(device::PauseAfterFailedLooks(failed), left);
+}
+
+// Makes `pause` in steps of at most kPauseStep, each by `pauseStep` (false when it was broken
+// off). True when the whole pause was made and `sourceThere` held before, during and after it.
+template <class SourceThere, class PauseStep>
+bool PauseWhileSourceThere(timing::Duration pause, SourceThere sourceThere, PauseStep pauseStep) {
+    while (sourceThere()) {
+        if (pause <= timing::Duration::zero()) {
+            return true;
+        }
+        const timing::Duration step = std::min(pause, kPauseStep);
+        if (!pauseStep(step)) {
+            return false;
+        }
+        pause -= step;
+    }
+    return false;
+}
 
 void Trace(const std::string& what) noexcept {
     try {
@@ -80,11 +124,14 @@
     if (setUp) {
         Initialize(option);
     }
-    // A source that its monitor has seen go is no way back: the device is not looked at through it.
+    // A source that its monitor has seen go is no way back: the device is not looked at through
+    // it, and a pause ends early when it goes meanwhile.
     const auto deadline = timing::Deadline(timing::Duration(kSetUpBound));
+    const auto sourceThere = [this] { return HasSourceStillThere(); };
+    const auto pauseStep = [this](timing::Duration step) { return PauseUnlessStopping(step); };
     for (int looks = 1; !SetUpFailure().empty() && !stopping_.load(); ++looks) {
-        const timing::Duration pause = device::PauseAfterFailedLooks(looks);
-        if (timing::Clock::now() + timing::Scaled(pause) > deadline || !HasSourceStillThere() || !PauseUnlessStopping(pause)) {
+        const timing::Duration pause = PauseBeforeNextLook(looks, deadline);
+        if (pause == timing::Duration::zero() || !PauseWhileSourceThere(pause, sourceThere, pauseStep)) {
             break;
         }
         Initialize(option);
